The track-list loader stand-in splits each list line at its first space, so a track whose display name contains a space cannot be listed: part of the name ends up in the file name. Let a list line give such a name in double quotes, so that tests can cover multi-word names. Unquoted lines must load as they do now.

The loop takes one line at a time, drops a trailing carriage return, finds the first space and uses everything before it as the name and everything after it as the file. Nothing in the format marks where a name ends except that space. The line `SNOW HILL snow.trk` therefore gives the name `SNOW` and the file `HILL snow.trk`. Quoting does not help today either: `"SNOW HILL" snow.trk` gives the name `"SNOW` and the file `HILL" snow.trk`. The entry layout sets aside 32 bytes for a display name, so a name of two words is an ordinary value that the hooks should probably be tested with.

Splitting at the last space instead would need no quotes, but it would change the result for any line whose file name contains a space, which loads correctly today. An optional quoted form leaves those lines alone. I put the split into a small helper, `split_line`, which fills the name and the file and answers whether the line holds such a pair. The loop then counts an entry only when the answer is true. The name ends at the first closing quote that is followed by a space, and the rest of the line is the file, spaces included.

With the new lines, `"SNOW HILL" snow.trk` has its closing quote at index 10 and the separating space at index 11, so the name is `SNOW HILL` and the file is `snow.trk`. The line `OAK oak.trk` still splits at index 3 into `OAK` and `oak.trk`. One result does change for a line that loads today: `"OAK" oak.trk` now gives `OAK` without its quotes. I expect that no existing list relies on quotes in a name, but that still has to be checked.

A line that starts with a quote but has no closing quote followed by a space falls back to the first space, as now, and so does an empty pair of quotes. Empty lines, lines without a space and lines that begin with one are still skipped. A test should pin down a quoted name with a space, a quoted name whose file also contains a space, an unclosed quote, and an unquoted line among them. The comment at the top describes the line format, so it has to mention the quoted form too.

@@ -1,7 +1,8 @@
 // The game's track-list loader and menu-item functions at their addresses, for the
 // enhancements' hooks that call them. Each logs its call {address, ecx, arguments} in
 // .data (gamedata::standin_log) and does what the hooks rely on; the loader reads its
-// list file through CreateFileA and ReadFile, lines "NAME file".
+// list file through CreateFileA and ReadFile, lines 'NAME file' or '"NAME" file'; a name
+// in quotes may hold spaces.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +58,18 @@
     if (n < room) M[va + n] = 0;
 }
 
+// Splits a list line at the space after its name; false where it holds no name and file.
+// A quote without a closing quote and a space after it is part of the name.
+bool split_line(const std::string& line, std::string& name, std::string& file) {
+    const size_t close = !line.empty() && line[0] == '"' ? line.find("\" ", 1) : std::string::npos;
+    const bool quoted = close != std::string::npos && close > 1;
+    const size_t space = quoted ? close + 1 : line.find(' ');
+    if (space == std::string::npos || space == 0) return false;
+    name = quoted ? line.substr(1, close - 1) : line.substr(0, space);
+    file = line.substr(space + 1);
+    return true;
+}
+
 // Reads the kept path's lines into a new list the game's words then describe; changes
 // what a loader may change on the way.
 void list_read() {
@@ -95,10 +108,7 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0) continue;
-        names[n] = line.substr(0, space);
-        files[n++] = line.substr(space + 1);
+        if (split_line(line, names[n], files[n])) ++n;
     }
     const uint32_t list = allocate(tl::kEntryBytes * (n ? n : 1), site + 0x30);
     for (uint32_t i = 0; i < n; ++i) {
